When a check in the `ends` test fails, the output often does not say why. A wrong `has_value()` prints only true or false, a too long reason prints no length, and none of the messages tells whether the first or second capture failed. A failure there should name the capture, the expected reason and how the capture actually ended, so that it can be understood from the log alone.

The loop in `ends` runs the same capture twice and checks each `Outcome` with a mix of macros. `QCOMPARE(outcome.error.has_value(), !reason.isEmpty())` compares two booleans, so the error itself stays hidden when it is unexpected. `QVERIFY(outcome.reason().size() <= 1000)` prints only the expression. The `contains` check does pass the actual reason as its message, but not the expected one. Since `time` appears in none of these messages, a fault in the first capture looks the same as a fault that only shows up in the second, which is the very case the loop exists for.

Two examples show the gap. Suppose `reason` is empty and the second capture ends with an error whose reason is "No screen.". Today the boolean comparison reports true against false and stops there. With the new message, the failure starts with `capture 2, expected reason ""; ends: 1, reason length: 10, error: `, followed by the error's description. Suppose instead that a reason of 1001 characters comes back. Today the output only repeats the failed condition, whereas the new message contains `reason length: 1001`.

I put the description of the result into `Outcome`, because it already holds the count and the error, and I leave the capture number and the expected reason to the loop, which knows them. `Error::description()` already gives one line with the reason, the domain's last component and the code, so I use it rather than format those parts again. The length stands before the error because a long reason may be cut in the test output, and the length must survive that. A `qDebug()` line for each capture would be simpler, but it would also fill the log of every passing run, and the reader would have to match it to the failed check.

The loop's message has to be built at the moment of the check, not once at the top, because `outcome` changes while the event loop runs. A lambda that captures by reference does that. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `patience`, so a timeout also names the capture and shows `ends: 0`. I fill the placeholders with the `QString::arg` overload that takes several strings at once, because a reason taken from a child's standard error may itself contain something like `%1`, and chained calls would substitute into it.

The conditions must remain as strict as they are: no end from within `capture`, exactly one end afterwards, an error exactly when a reason is expected, the expected text inside the actual reason, and at most 1000 characters. Only the messages on failure differ, so a passing run gives the same result as before. To check the messages themselves, it is enough to falsify one expectation locally for a moment and read the output. A permanent test of the wording would pin down text that is meant for people.

@@ -38,6 +38,13 @@
     }
     // Empty when the end was no error.
     QString reason() const { return error ? error->detail(errorKey::reason).toString() : QString(); }
+    // How the capture stands, in one line for the message of a failed check. The length comes before
+    // the error, as a long reason may be cut in the output.
+    QString summary() const {
+        return QStringLiteral("ends: %1, reason length: %2, error: %3")
+            .arg(QString::number(times), QString::number(reason().size()),
+                 error ? error->description() : QStringLiteral("none"));
+    }
 };
 
 } // namespace
@@ -86,12 +93,18 @@
         for (int time = 1; time <= 2; ++time) {
             Outcome outcome;
             tool.capture(path(), this, outcome.told());
+            // For a failed check: which of the two captures it was, what was expected and what came.
+            // Asked anew each time, as the outcome changes while the checks wait.
+            const auto seen = [&] {
+                return QStringLiteral("capture %1, expected reason \"%2\"; %3")
+                    .arg(QString::number(time), reason, outcome.summary());
+            };
             // The end is never reported from within capture itself.
-            QCOMPARE(outcome.times, 0);
-            QTRY_COMPARE_WITH_TIMEOUT(outcome.times, 1, patience);
-            QCOMPARE(outcome.error.has_value(), !reason.isEmpty());
-            QVERIFY2(outcome.reason().contains(reason), qPrintable(outcome.reason()));
-            QVERIFY(outcome.reason().size() <= 1000);
+            QVERIFY2(outcome.times == 0, qPrintable(seen()));
+            QTRY_VERIFY2_WITH_TIMEOUT(outcome.times == 1, qPrintable(seen()), patience);
+            QVERIFY2(outcome.error.has_value() == !reason.isEmpty(), qPrintable(seen()));
+            QVERIFY2(outcome.reason().contains(reason), qPrintable(seen()));
+            QVERIFY2(outcome.reason().size() <= 1000, qPrintable(seen()));
         }
         // Only the "done" script writes the picture.
         QCOMPARE(QFile::exists(QFile::decodeName(path())), script.contains(QLatin1String("picture")));
